Wrapped text in draw_text_box breaks too early. When a word ends exactly at the box's right edge and a space follows, the word moves to the next line although it fits, so the reported height can be a line too large. Wrapped lines can also keep blanks before the break, which shifts centred and right-aligned text. Tabs and the carriage return of a CRLF are measured differently from how they are drawn. Wrapping should fill each line with the words that fit, treat tabs like spaces, ignore blanks at a wrap and agree with the drawn widths. Text without wrapping should look as it does now.

The fault is in the inner loop of layout_lines. It adds advances until the next character would pass the box width, and remembers the last space it has already accepted. When the character that overflows is itself a space, the test w + a > width stops the loop before that space is recorded. The break then goes back to an earlier space, and a word that fits completely is pushed to the next line.

Take a font where every character advances 8 pixels, and the text "hello world " with its trailing space in a box 88 pixels wide. The eleven characters of "hello world" take exactly 88. The present loop stops at index 11, where the space would make 96, and last_space is still 5. It pushes "hello" and then "world ", so the box reports two lines. Under the new lines the first character that does not fit is a blank, so the break falls right there. The result is the single line "hello world", and the reported height is one line_height instead of two.

The second problem is the blanks kept at a break. The cut is at the last space, so any other spaces just before it stay on the line. With the same font, "one  two" with two spaces in a 48-pixel box gives a first line of "one" plus one space, 32 pixels wide. Centred, that starts 8 pixels from the left edge. Without the extra blank the line is 24 pixels wide and starts at 12, which is where a reader expects it.

The third problem is that layout and drawing do not measure the same thing. advance_of and draw_run both replace a tab with a space, but layout_lines asks glyph_of for the raw tab. Whatever advance the fallback glyph has is then used for wrapping, while the drawn line uses the width of a space. If those two advances differ, a line can be broken too soon or run past the edge.

Carriage returns have a similar mismatch. The push lambda drops them from the end of a line, but only after the wrap loop has counted them. If the fallback glyph for a carriage return has an advance of 8, "hello\r\nworld" in a 40-pixel box overflows at the carriage return. The loop pushes "hello", then pushes a second range that is trimmed to nothing, and "world" comes third. The new lines drop the carriage returns before wrapping, so this text gives two lines.

I could patch each of these inside the existing loop, but the cause behind the last two is that advances are summed in separate places with separate rules. I prefer to measure the text once. measure_text stores the summed advance before each code point, with one extra entry for the total, and the width of any range is then one subtraction. Layout, alignment and the background rectangle all read the same numbers, so they cannot disagree.

The tab substitution moves into drawn_glyph, which both measure_text and draw_run call. This leaves one place that decides what a tab looks like. A code point without a glyph still contributes nothing, both in the sums and in the pen movement, because draw_run skips it before advancing the pen.

I considered storing the Glyph pointers next to the sums, which would save the lookup during drawing as well. I do not know from glyph_of's contract that a pointer stays valid while further glyphs are rendered, so I store only the advances. Even so, drawing a box asks for fewer glyphs. At present a character on a wrapped line is looked up during layout, during alignment, for the width in draw_run and once more for drawing. Afterwards it is looked up once for measuring and once for drawing.

The wrapping itself goes into wrap_paragraph, which handles one paragraph, while layout_lines keeps the splitting at '\n'. The new function first finds how far the line can reach, then looks backwards from the first character that does not fit for a blank after the line start. If there is none, it breaks at the first character that does not fit. A line always takes at least one character, so a box narrower than a glyph, or of zero width, still makes progress. That matches what the k > from test guarantees today.

Since a tab is drawn as a space, I also let it be a place to break. A tab between two words is currently never remembered as a place to break, so the second word can be split in the middle or the break can go back to an earlier space. Callers that wrap text containing tabs will notice this, which is why it belongs in the request and is not just a side effect.

Blanks are removed only where a wrap happens. The last line of a paragraph keeps its trailing blanks when the whole rest fits, because they are part of the text as written and right-aligned callers may depend on them. In opaque mode, or with an underlined font, blanks before a wrap no longer get background or underline, which follows from their not belonging to the line. Leading blanks at the start of a paragraph keep their present break rule: a blank at the very first position is not a break, but a second one is. Empty text still yields one empty line, and a trailing '\n' still yields an empty line after it.

draw_run currently asks for the font and its metrics again on every call, although start_text has already resolved both. I carry them in MeasuredText, so every line of a box uses the same values as the layout. draw_text and text_extent go through measure_text too, with a range covering the whole text, and their sums are the same as those of advance_of. The price is one additional vector per call, which I accept in order to have a single measuring rule.

The callers need no change, since the public signatures and flags stay as they are. Controls such as push_button and group_box pass flags through draw_text_box, and the runtime's graphics code draws through it as well, so any of them that sets text_wrap gets the corrected breaks. The mnemonic index also remains correct, because it refers to the stripped text, and that is the text being measured. A mark on a blank that is dropped at a wrap has no bar, which is reasonable since nothing is drawn there.

Tests should take their box widths from text_extent rather than fixed pixel numbers, because the font can vary between machines. With the box exactly as wide as "hello world", text_measure_only with text_wrap should report one line_height for "hello world " and two for "hello world foo". A box exactly as wide as "hello" should give two lines for "hello\r\nhello", and replacing a space by a tab should leave the height unchanged. A centred "one  two", wrapped after the first word, should put its first line on the same pixels as "one" drawn alone in the same box. One more case should check that a word wider than the box still breaks inside.

@@ -6,6 +6,7 @@
 #include "platform/draw/text_decode.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 namespace draw {
@@ -16,15 +17,41 @@
     return text.find('\0') != std::string_view::npos;
 }
 
-// Tabs are measured as spaces, the same substitution draw_run makes, so measured and drawn widths
-// agree. A code point with no glyph adds nothing.
-int32_t advance_of(FontId font, const std::vector<uint32_t>& cps, size_t from, size_t to) {
-    int32_t w = 0;
-    for (size_t i = from; i < to; ++i) {
-        if (const Glyph* g = glyph_of(font, cps[i] == '\t' ? ' ' : cps[i]))
-            w += g->advance;
-    }
-    return w;
+// The glyph that stands for a code point, both when measuring and when drawing. Tabs are shown as
+// spaces.
+const Glyph* drawn_glyph(FontId font, uint32_t cp) {
+    return glyph_of(font, cp == '\t' ? ' ' : cp);
+}
+
+// A half-open range of indices into the decoded code points.
+struct Line {
+    size_t from = 0;
+    size_t to = 0;
+};
+
+// Decoded text with its font and the advances summed up to each code point, so the width of any
+// range is one subtraction. Layout, alignment and drawing all take their widths from here.
+struct MeasuredText {
+    FontId font = 0;
+    FontMetrics metrics;
+    std::vector<uint32_t> cps;
+    std::vector<int32_t> offsets; // cps.size() + 1 entries; the last is the whole width
+
+    int32_t width(const Line& line) const { return offsets[line.to] - offsets[line.from]; }
+};
+
+// A code point with no glyph adds nothing.
+MeasuredText measure_text(FontId font, const FontMetrics& metrics, std::vector<uint32_t> cps) {
+    MeasuredText text{font, metrics, std::move(cps), {}};
+    text.offsets.reserve(text.cps.size() + 1);
+    int32_t offset = 0;
+    text.offsets.push_back(offset);
+    for (uint32_t cp : text.cps) {
+        if (const Glyph* g = drawn_glyph(font, cp))
+            offset += g->advance;
+        text.offsets.push_back(offset);
+    }
+    return text;
 }
 
 // Each component d x (255 - a) + c x a, divided by 255 and rounded. Red and
@@ -76,15 +103,14 @@
     }
 }
 
-// Draws code points [from, to) with the pen at (x, baseline) in device
+// Draws one line of the text with the pen at (x, baseline) in device
 // coordinates; underlines the run when the font asks for it and the
 // character at `mnemonic` (an index, or npos) in any case.
-void draw_run(Dc& dc, Bitmap& out, const std::vector<uint32_t>& cps, size_t from, size_t to,
-              int32_t x, int32_t baseline, size_t mnemonic = size_t(-1)) {
-    FontId font = font_of(dc);
-    FontMetrics m;
-    font_metrics(font, m);
-    int32_t width = advance_of(font, cps, from, to);
+void draw_run(Dc& dc, Bitmap& out, const MeasuredText& text, const Line& line, int32_t x,
+              int32_t baseline, size_t mnemonic = size_t(-1)) {
+    const FontId font = text.font;
+    const FontMetrics& m = text.metrics;
+    int32_t width = text.width(line);
     // The background spans the run's full advance, from ascent above to descent below the
     // baseline. It is painted before the glyphs so they blend over it.
     if (dc.background_mode == BackgroundMode::opaque)
@@ -96,8 +122,8 @@
     underline_of(font, ul_offset, ul_thickness);
     Rect drawn;
     int32_t pen = x;
-    for (size_t i = from; i < to; ++i) {
-        const Glyph* g = glyph_of(font, cps[i] == '\t' ? ' ' : cps[i]);
+    for (size_t i = line.from; i < line.to; ++i) {
+        const Glyph* g = drawn_glyph(font, text.cps[i]);
         if (!g)
             continue;
         draw_glyph(dc, out, *g, pen, baseline, drawn);
@@ -117,67 +143,68 @@
     mark_drawn(dc, drawn);
 }
 
-// A half-open range of indices into the decoded code points.
-struct Line {
-    size_t from = 0;
-    size_t to = 0;
-};
-
-// Splits at line breaks and, when `wrap` is set, at spaces so that no line
-// is wider than `width` (a word wider than the box breaks inside).
-std::vector<Line> layout_lines(FontId font, const std::vector<uint32_t>& cps, bool wrap,
-                               int32_t width) {
+// Characters a line may break at; a tab is drawn as a space, so it counts as one here too.
+bool is_blank(uint32_t cp) {
+    return cp == ' ' || cp == '\t';
+}
+
+// Splits one paragraph at blanks so that no line is wider than `width` (a
+// word wider than the box breaks inside). The blanks around a break belong
+// to neither line.
+void wrap_paragraph(const MeasuredText& text, Line rest, int32_t width, std::vector<Line>& lines) {
+    const std::vector<uint32_t>& cps = text.cps;
+    do {
+        // The first character is taken without a test, so a glyph wider than the box still moves
+        // the loop forward.
+        size_t fit = rest.from;
+        while (fit < rest.to && (fit == rest.from || text.width({rest.from, fit + 1}) <= width))
+            ++fit;
+        if (fit == rest.to) {
+            lines.push_back(rest);
+            return;
+        }
+        // cps[fit] is the first character that does not fit. If it is a blank, the word before it
+        // fits whole and the break falls right there. Otherwise the break falls at the last blank
+        // after the line start, or mid-word when there is none. For example, if "hello wo" fits
+        // but "hello wor" does not, the line is "hello" and the next one starts at the "w".
+        size_t cut = fit;
+        while (cut > rest.from && !is_blank(cps[cut]))
+            --cut;
+        if (cut == rest.from)
+            cut = fit;
+        // Several blanks may precede the break; left in, they would shift centred and
+        // right-aligned lines.
+        size_t end = cut;
+        while (end > rest.from && (is_blank(cps[end - 1]) || cps[end - 1] == '\r'))
+            --end;
+        lines.push_back({rest.from, end});
+        rest.from = cut;
+        while (rest.from < rest.to && is_blank(cps[rest.from]))
+            ++rest.from;
+    } while (rest.from < rest.to);
+}
+
+// Splits at line breaks and, when `wrap` is set, wraps each paragraph to
+// `width`.
+std::vector<Line> layout_lines(const MeasuredText& text, bool wrap, int32_t width) {
+    const std::vector<uint32_t>& cps = text.cps;
     std::vector<Line> lines;
     size_t start = 0;
-    size_t i = 0;
-    // Trailing carriage returns are dropped, so CRLF line ends draw nothing extra.
-    auto push = [&](size_t from, size_t to) {
-        while (to > from && (cps[to - 1] == '\r'))
-            --to;
-        lines.push_back({from, to});
-    };
     // i also takes the value cps.size(), so a final line with no '\n' is still pushed. Empty text
     // yields one empty line, and a trailing '\n' yields a trailing empty line.
-    while (i <= cps.size()) {
-        if (i == cps.size() || cps[i] == '\n') {
-            size_t end = i;
-            if (!wrap) {
-                push(start, end);
-            } else {
-                size_t from = start;
-                do {
-                    size_t last_space = size_t(-1);
-                    size_t k = from;
-                    int32_t w = 0;
-                    while (k < end) {
-                        const Glyph* g = glyph_of(font, cps[k]);
-                        int32_t a = g ? g->advance : 0;
-                        // The k > from test puts at least one character on every line, so a glyph
-                        // wider than the box still moves the loop forward.
-                        if (w + a > width && k > from)
-                            break;
-                        if (cps[k] == ' ')
-                            last_space = k;
-                        w += a;
-                        ++k;
-                    }
-                    if (k >= end) {
-                        push(from, end);
-                        break;
-                    }
-                    // The break falls at the last space after the line start, and mid-word
-                    // otherwise. For example, if "hello wo" fits but "hello wor" does not, the
-                    // line is "hello", and the next one starts at "wo…" once spaces are skipped.
-                    size_t cut = (last_space != size_t(-1) && last_space > from) ? last_space : k;
-                    push(from, cut);
-                    from = cut;
-                    while (from < end && cps[from] == ' ')
-                        ++from;
-                } while (from < end);
-            }
-            start = i + 1;
-        }
-        ++i;
+    for (size_t i = 0; i <= cps.size(); ++i) {
+        if (i < cps.size() && cps[i] != '\n')
+            continue;
+        // Trailing carriage returns are dropped before wrapping, so CRLF line ends neither draw
+        // anything extra nor take up room in the box.
+        Line paragraph{start, i};
+        while (paragraph.to > paragraph.from && cps[paragraph.to - 1] == '\r')
+            --paragraph.to;
+        if (wrap)
+            wrap_paragraph(text, paragraph, width, lines);
+        else
+            lines.push_back(paragraph);
+        start = i + 1;
     }
     return lines;
 }
@@ -236,13 +263,15 @@
     int32_t baseline = (align & uint32_t(TextAlign::baseline)) ? d.y
                        : (align & uint32_t(TextAlign::bottom)) ? d.y - m.descent
                                                                : d.y + m.ascent;
-    int32_t width = draw::advance_of(font, cps, 0, cps.size());
+    const draw::MeasuredText run = draw::measure_text(font, m, std::move(cps));
+    const draw::Line whole{0, run.cps.size()};
+    int32_t width = run.width(whole);
     // The low two bits select horizontal alignment. For example, centring a 41-pixel run at x =
     // 100 starts it at 80.
     int32_t x = (align & 3) == uint32_t(TextAlign::center)  ? d.x - width / 2
                 : (align & 3) == uint32_t(TextAlign::right) ? d.x - width
                                                             : d.x;
-    draw::draw_run(*dc, *out, cps, 0, cps.size(), x, baseline);
+    draw::draw_run(*dc, *out, run, whole, x, baseline);
     return true;
 }
 
@@ -252,7 +281,8 @@
         return false;
     // The height is the font's height for any text; line breaks are not split here, unlike
     // draw_text_box.
-    out.width = draw::advance_of(job.font, job.cps, 0, job.cps.size());
+    const draw::MeasuredText run = draw::measure_text(job.font, job.metrics, std::move(job.cps));
+    out.width = run.width({0, run.cps.size()});
     out.height = job.metrics.height;
     return true;
 }
@@ -288,7 +318,9 @@
         }
         cps.swap(plain);
     }
-    std::vector<draw::Line> lines = draw::layout_lines(font, cps, flags & text_wrap, box.width());
+    // Measured only now, so that the widths are those of the text without its mnemonic marks.
+    const draw::MeasuredText run = draw::measure_text(font, m, std::move(cps));
+    std::vector<draw::Line> lines = draw::layout_lines(run, flags & text_wrap, box.width());
     // The height is reported before the measure-only return, so callers can size a box without
     // drawing.
     int32_t total = int32_t(lines.size()) * m.line_height;
@@ -318,7 +350,7 @@
         top = device_box.top + (device_box.height() - m.height) / 2;
     for (size_t i = 0; i < lines.size(); ++i) {
         const draw::Line& line = lines[i];
-        int32_t width = draw::advance_of(font, cps, line.from, line.to);
+        int32_t width = run.width(line);
         int32_t x = (flags & text_center)  ? device_box.left + (device_box.width() - width) / 2
                     : (flags & text_right) ? device_box.right - width
                                            : device_box.left;
@@ -326,8 +358,7 @@
         // bar.
         size_t mark = mnemonic >= line.from && mnemonic < line.to ? mnemonic : size_t(-1);
         // The baseline of line i is top + ascent + i x line_height.
-        draw::draw_run(*dc, *out, cps, line.from, line.to, x,
-                       top + m.ascent + int32_t(i) * m.line_height, mark);
+        draw::draw_run(*dc, *out, run, line, x, top + m.ascent + int32_t(i) * m.line_height, mark);
     }
     dc->has_clip = saved_has_clip;
     dc->clip = saved_clip;
